The tests that run the panel on the serial backend check what the panel displays, and say nothing about the link transcript the program can record. An operator would rely on that transcript to explain a failed connection, so it should be checked on this real-time path too. Please have these tests record it. They should confirm that it names the device opened by each method, shows no successful open where none was found, holds the status request and its 20-byte reply, and notes the link as lost once the controller's side goes away. The existing checks stay as they are.

The tests here drive a real panel against a simulated controller on a pseudo-terminal, and they judge the outcome by what the panel shows: the text of `IDC_USB_STATUS`, the flag `g_bUsbOpen`, the received-byte count and the first line of the received list. The program can also record a transcript of its link, with lines for opens, writes, reads and a lost link. None of the checks in these places looks at it, so a wrong or missing transcript line on this path goes unnoticed.

The gap matters because the displayed text is coarse. For a serial number that does not exist, such as "QSC10002", the panel shows "USB not responding", and that text does not say which open call was made or how it ended. The transcript is meant to carry that detail. The serial backend is a good place to check it, because here the replies cross a real terminal and arrive in real time.

`PanelOptions` has a `transcriptPath` member that records the transcript from the start, and the harness exposes its options before the panel is built. I therefore set the path in the fixture's `Start`, just before `h->Start()`. The alternative is to call `StartTranscript` on the finished panel, but the start-up open would already be over by then, and that open is what the first test is about. It still has to hold that the panel starts recording before it opens the device. The declaration's wording says so, and I rely on it.

The transcript file goes into the harness's own temporary folder, so each panel gets a fresh file that disappears with the harness. Both the writing side and the reading side take the path from one helper, `TranscriptPath`. I prefer that to reading it back from `h.options`, because the path then stays right even if the harness hands its options over to the panel when it builds it.

Transcript lines are buffered in memory, and a background thread writes them out at intervals. A test that simply opened the file could read it too early. `TranscriptLines` therefore calls `Flush()` first, which writes the buffer in the calling thread, and no sleep is needed. It then drops everything up to the first blank of each line, because the leading time differs on every run. A line `1234.567 LOST` becomes `LOST`, which can be compared exactly.

Exact comparison also separates success from failure. A call that does not return `FT_OK` has " status " and a number at the end of its line. If opening "QSC10002" fails with status 2, the stripped line is `OPEN serial "QSC10002" status 2`, and `CountLines` does not count it for the text `OPEN serial "QSC10002"`. For "QSC10001" the successful line matches in full. One comparison against `c.found` therefore serves both the found and the not-found rows of the table.

I compare with "more than zero" rather than with exactly one. How many times the panel opens the device during start-up is its own business, and these tests should not fix it. The check also does not demand a failed open line in the not-found cases, since the panel might decide against an open before making the call. What must hold is that no successful open of an absent device is recorded. Under the present lines, the "QSC10002" row only shows that the status text and the flag are right.

The part that presses "Open" after a failed start-up gets the same treatment. Before the click there must be no successful open line for "QSC10001", and after it there must be at least one. This ties the line to the button press. The present check of the status text alone cannot tell whether the transcript recorded that second attempt under the entry typed into `IDC_DEVICE`.

For the status reply I remember how many transcript lines exist before the click and look only at the lines after them, because the start-up handshake probably leaves transfers of its own. The reply may arrive in several reads on a terminal, so asserting a single `RX` line would be fragile. `Transferred` joins the bytes of all lines of one direction. For example, `RX 2 CC 01` followed by `RX 1 02` gives the three bytes 0xCC, 0x01 and 0x02.

The parser has to cope with lines that are not transfers and with empty reads. An `OPEN` line has a different first word and is skipped. A line `RX 0` carries a count of zero, so the loop takes no bytes, and a trailing status is not mistaken for data because the loop stops at the count. The joined reply must be 20 bytes long and start with 0xCC, the same figures the panel's counter and list already have to show. For the request I only require that something was written, since these lines do not state its exact bytes.

In the lost-link test the transcript must hold no `LOST` line while the controller is still there, and at least one after `g_bUsbOpen` has dropped to 0. The following "Open" ends in "Could not open USB", so the number of successful `OPEN number 0` lines must be the same before and after that click. I also require that number to be above zero beforehand. Otherwise the comparison would pass on an empty transcript.

All existing expectations stay in place with their values, and the new ones use `EXPECT` so that a transcript fault does not hide the panel checks after it. The reply's first byte is compared together with a test for emptiness, so a missing reply fails the check without reading past an empty vector. The comment at the top of the file gains a mention of the transcript. Apart from that, the work needs only a few standard headers, for counting, file reading and string parsing.

@@ -1,6 +1,7 @@
 // The panel on the kernel serial backend against the virtual controller on a pseudo-terminal, in
 // real time: start-up and "Open" by each method, a status reply decoded into the panel, and the
-// link lost when the controller's side goes away.
+// link lost when the controller's side goes away. The link transcript is recorded throughout and
+// has to tell the same story as the panel.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,13 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "panel/ReceivedList.h"
@@ -52,6 +57,8 @@
             std::vector<std::string>{BuildLibrary("libquillon-tty.so")});
         h->profile->WriteProfileInt("MyTiveloAp", "SerDesc", method);
         h->profile->WriteProfileString("MyTiveloAp", kEntryKeys[method], entry);
+        // Recorded from the start, so that the start-up open is in it.
+        h->options.transcriptPath = TranscriptPath(*h);
         h->Start();
         return h;
     }
@@ -88,6 +95,57 @@
     }
 
     static std::string Text(PanelHarness& h, int id) { return h.panel->GetDlgItemText(id); }
+
+    static std::string TranscriptPath(const PanelHarness& h)
+    {
+        return h.dir.filePath(QStringLiteral("link.txt")).toStdString();
+    }
+
+    // The link transcript's lines so far, each without the time it starts with.
+    static std::vector<std::string> TranscriptLines(PanelHarness& h)
+    {
+        h.panel->m_usb.Transcript().Flush();
+        std::ifstream file(TranscriptPath(h));
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(line.substr(line.find(' ') + 1));
+        return lines;
+    }
+
+    // How many transcript lines read exactly so. The line of a failed call ends with its status
+    // and therefore never counts as the successful one.
+    static int CountLines(PanelHarness& h, const std::string& text)
+    {
+        const std::vector<std::string> lines = TranscriptLines(h);
+        return int(std::count(lines.begin(), lines.end(), text));
+    }
+
+    // The line of a successful open by the method.
+    static std::string OpenLine(int method, const std::string& entry)
+    {
+        if (method == 2)
+            return "OPEN number " + entry;
+        return (method == 0 ? "OPEN description \"" : "OPEN serial \"") + entry + "\"";
+    }
+
+    // The bytes that went in one direction ("TX" or "RX"), from the given line on, however many
+    // transfers they took.
+    static Bytes Transferred(const std::vector<std::string>& lines, size_t from,
+                             const std::string& direction)
+    {
+        Bytes bytes;
+        for (size_t i = from; i < lines.size(); ++i) {
+            std::istringstream in(lines[i]);
+            std::string kind;
+            size_t count = 0;
+            in >> kind >> count;
+            if (kind != direction)
+                continue;
+            for (unsigned byte = 0; count > 0 && in >> std::hex >> byte; --count)
+                bytes.push_back(uint8_t(byte));
+        }
+        return bytes;
+    }
 
     FakeSysfs root;
     std::optional<SimPtyProcess> sim;
@@ -107,15 +165,18 @@
         auto h = Start(c.method, c.entry);
         EXPECT_EQ(Text(*h, IDC_USB_STATUS), c.found ? kReady : "USB not responding");
         EXPECT_EQ(g_bUsbOpen, c.found ? 1 : 0);
+        EXPECT_EQ(CountLines(*h, OpenLine(c.method, c.entry)) > 0, c.found);
     }
     EXPECT_EQ(root.LatencyOf("ttyUSB0"), "2") << "the panel's latency reached the port";
 
     // "Open" after a start-up that found nothing.
     auto h = Start(1, "QSC10002");
     ASSERT_EQ(Text(*h, IDC_USB_STATUS), "USB not responding");
+    EXPECT_EQ(CountLines(*h, OpenLine(1, "QSC10001")), 0);
     h->TypeText(IDC_DEVICE, "QSC10001");
     h->Click(IDC_OPEN);
     EXPECT_EQ(Text(*h, IDC_USB_STATUS), kReady);
+    EXPECT_GT(CountLines(*h, OpenLine(1, "QSC10001")), 0);
 }
 
 TEST_F(TtyPanelTest, StatusReplyIsDecodedIntoThePanel)
@@ -133,10 +194,17 @@
     ASSERT_EQ(Text(*h, IDC_USB_STATUS), kReady);
     ASSERT_FALSE(h->panel->IsDlgButtonChecked(IDC_SOFT));
 
+    const size_t before = TranscriptLines(*h).size();
     h->Click(IDC_STATUS);
     ASSERT_TRUE(TickUntil(*h, [] { return g_nStatusIndex == -1; }));
     EXPECT_EQ(Text(*h, IDC_RECEIVED_BYTES), "20");
     EXPECT_EQ(h->panel->m_listReceived->GetText(0), "204  0xCC");
+    // The transcript has the request and the same reply.
+    const std::vector<std::string> lines = TranscriptLines(*h);
+    EXPECT_FALSE(Transferred(lines, before, "TX").empty());
+    const Bytes reply = Transferred(lines, before, "RX");
+    EXPECT_EQ(reply.size(), 20u);
+    EXPECT_TRUE(!reply.empty() && reply.front() == 0xCC);
     for (int checked : {IDC_SOFT, IDC_SHUTTER_OPEN, IDC_TRIGGER_PULSE, IDC_ENABLE_LOW,
                         IDC_SYNC_PULSE, IDC_HIGH_FOR_OPEN})
         EXPECT_TRUE(h->panel->IsDlgButtonChecked(checked)) << checked;
@@ -152,12 +220,17 @@
 {
     auto h = Start(2, "0");
     ASSERT_EQ(Text(*h, IDC_USB_STATUS), kReady);
+    const int opens = CountLines(*h, OpenLine(2, "0"));
+    EXPECT_GT(opens, 0);
+    EXPECT_EQ(CountLines(*h, "LOST"), 0);
     ASSERT_EQ(sim->Stop(), 0);
     EXPECT_TRUE(TickUntil(*h, [] { return g_bUsbOpen == 0; }));
     EXPECT_EQ(Text(*h, IDC_USB_STATUS), "USB not open.");
+    EXPECT_GT(CountLines(*h, "LOST"), 0);
     // The next "Open" finds no controller and says so.
     h->Click(IDC_OPEN);
     EXPECT_EQ(Text(*h, IDC_USB_STATUS), "Could not open USB");
+    EXPECT_EQ(CountLines(*h, OpenLine(2, "0")), opens) << "no further open succeeded";
 }
 
 }  // namespace
